The message MensagemErro takes from DRAVO.MENSAGEM_ERRO can belong to the wrong constraint, or be blank. A catalogued name matches even when it is only a piece of a longer constraint name in the error text. When a text names two catalogued constraints, the longer name wins, although the first one heads the error stack. A row without a message gives the user an empty error.

Match whole names only, let the first constraint named in the text answer, and treat a row with a blank message as if it were not there, so the user reads about the error that happened.

The catalogue step of MensagemErro upper-cases the error text, reads NOME_RESTRICAO and MENSAGEM from DRAVO.MENSAGEM_ERRO, and keeps the row whose name is the longest one that upper.find locates. Once every row has been tried, if any name was found, that row's message is returned. The only tests are that the name is not empty, that it occurs somewhere in the text, and that it is longer than the best so far.

Keeping the longest name looks like a defence against prefixes: if both FK_ITEM and FK_ITEM_NOTA are catalogued, a text about FK_ITEM_NOTA picks the right row. The defence fails when only the shorter name is catalogued. Take a row for FK_ITEM and the text "ORA-02291: integrity constraint (DRAVO.FK_ITEM_NOTA) violated". Today find succeeds inside the longer name and the user gets the message of FK_ITEM, a constraint that did not fail. That is worse than the untranslated text, because it sends the user to the wrong data.

The cure is to accept an occurrence only when it is a whole name. A new helper, FindName, walks the occurrences and rejects one if either of its ends falls between two characters that can both belong to a name: letters, digits, '_', '$' and '#'. In the example, the character after FK_ITEM is '_', so the occurrence is rejected and the text goes on to the pattern rules. The search has to continue after a rejection, since a text may mention FK_ITEM_NOTA first and FK_ITEM on its own later.

I considered splitting the text into identifiers and looking each one up, but that would change what a catalogue row may contain. A name stored with its schema, such as DRAVO.FK_ITEM, matches today and should go on matching. Checking the ends of an occurrence leaves the inside of the name alone, so the dot does no harm. Because an end counts as joined only when both neighbouring characters are name characters, a name stored with a trailing space is still accepted at that end wherever it matches now. A std::regex with word boundaries built from each row would need escaping and a compilation per row, for no gain.

Bytes above ASCII are deliberately not name characters. An engine's message may put typographic quotes around a constraint name, and in UTF-8 those quotes are such bytes; counting them as part of the name would lose a correct match. The cost is that a catalogued name followed directly by an accented letter is still accepted as whole, which is today's behaviour and an unlikely spelling for a constraint.

Once matches are whole, length is no longer a sensible way to choose between two constraints. With the text "ORA-02291: integrity constraint (DRAVO.FK_A) violated", followed by a line "ORA-02292: integrity constraint (DRAVO.FK_PEDIDO) violated", and both names catalogued, the present loop returns the message of FK_PEDIDO simply because nine characters beat four. The stack starts with the error that was raised, so the earliest position should decide, and the new selection returns the message of FK_A. Length remains useful only as the tie-break for two names that start at the same position. DRAVO.FK_A and FK_A stored as separate rows still resolve to the qualified one, because it starts earlier.

The blank message belongs to the same selection. If MENSAGEM is NULL, ToString gives an empty string, best is still set, and MensagemErro returns "" to the user. The application-error branch already treats an empty message as no message, and the catalogue should agree with it. I skip such rows before they compete, so they cannot hide another named constraint, and when no row remains the text reaches the rules and, if none matches, finally comes back unchanged. A message that does have content is returned exactly as stored; trimming is used only for the blank test.

I put the selection in its own function, NamedRow, which takes the rows and the text. MensagemErro keeps the query and its catch of db::DatabaseError, so a missing catalogue still yields an empty list and translation carries on. NamedRow returns a pointer into the vector, which is safe because named outlives the return expression. The comment at the top of the file also has to say that the name must be whole and the message present. The functions are also installed on a server from a script of their own, which probably contains its own form of this look-up; whether it needs the same treatment still has to be checked.

Tests should pin down a catalogued FK_ITEM against a text naming only FK_ITEM_NOTA, the same text with FK_ITEM standing alone further on, a lower-case occurrence, and a name at the very start or end of the text, where there is no neighbouring character. They should also cover two catalogued constraints in either order, and a row whose message is NULL or only spaces, for which the result must equal what the same text gives without that row.

@@ -1,6 +1,7 @@
 // dravo.pkg_erro.mensagem_erro: the user message for an error text. An application error shows
-// its own text; a named constraint shows its message from DRAVO.MENSAGEM_ERRO; a known engine error
-// shows the message of mensagens_erro.tsv; anything else comes back unchanged.
+// its own text; a constraint named whole in the text shows its message from DRAVO.MENSAGEM_ERRO, if
+// it has one there; a known engine error shows the message of mensagens_erro.tsv; anything else
+// comes back unchanged.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -29,6 +30,25 @@
     return rules;
 }
 
+// A character that can stand in a constraint's name. Bytes past ASCII are left out: an engine's
+// message may set typographic quotes around a name.
+bool IsNameChar(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x80 && (std::isalnum(byte) || ch == '_' || ch == '$' || ch == '#');
+}
+
+// Where `text` first holds `name` whole, not as a piece of a longer name (FK_ITEM in FK_ITEM_NOTA);
+// npos when it does not.
+size_t FindName(const std::string& text, const std::string& name) {
+    // Whether the characters on both sides of a position belong to one name.
+    auto joined = [&text](size_t at) {
+        return at > 0 && at < text.size() && IsNameChar(text[at - 1]) && IsNameChar(text[at]);
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if (!joined(at) && !joined(at + name.size())) return at;
+    return std::string::npos;
+}
+
 std::string Trim(std::string s) {
     auto notSpace = [](unsigned char ch) { return !std::isspace(ch); };
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
@@ -41,6 +61,26 @@
     return s;
 }
 
+// The row (name, message) whose constraint `text` names, null when there is none; a row with a blank
+// message is passed over. Of several the first named answers, as the error raised heads the stack;
+// of names that start at the same place, the longest.
+const Row* NamedRow(const std::vector<Row>& rows, const std::string& text) {
+    const std::string upper = Upper(text);
+    const Row* best = nullptr;
+    size_t bestAt = 0, bestSize = 0;
+    for (const Row& row : rows) {
+        const std::string name = Upper(row[0].ToString());
+        if (name.empty() || Trim(row[1].ToString()).empty()) continue;
+        const size_t at = FindName(upper, name);
+        if (at == std::string::npos) continue;
+        if (best && (at > bestAt || (at == bestAt && name.size() <= bestSize))) continue;
+        best = &row;
+        bestAt = at;
+        bestSize = name.size();
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string MensagemErro(db::Connection& c, const std::string& text) {
@@ -50,22 +90,13 @@
     std::smatch m;
     if (std::regex_search(text, m, app) && !Trim(m[1]).empty()) return Trim(m[1]);
 
-    std::string upper = Upper(text);
-    std::string best, message;
     // The catalogue is optional: translating an error must not fail for want of it.
     std::vector<Row> named;
     try {
         named = Rows(c, "SELECT NOME_RESTRICAO, MENSAGEM FROM DRAVO.MENSAGEM_ERRO");
     } catch (const db::DatabaseError&) {
     }
-    for (auto& row : named) {
-        std::string name = Upper(row[0].ToString());
-        if (!name.empty() && upper.find(name) != std::string::npos && name.size() > best.size()) {
-            best = name;
-            message = row[1].ToString();
-        }
-    }
-    if (!best.empty()) return message;
+    if (const Row* row = NamedRow(named, text)) return (*row)[1].ToString();
 
     for (auto& rule : Rules()) {
         if (std::regex_search(text, m, rule.pattern)) return m.format(rule.message);
